The readers in the entry header code are right in what they produce, but awkward in how they get there. The local header reader indexes through a pointer that lies before the start of its buffer. The central header reader sets the lower-case flag and then takes it back for volume labels. The values replaced by the central ones are listed twice, once to report differences and once to copy.

Please rework these parts so that each value is settled in one step and every read stays within its buffer. Results, error codes and report output must stay as they are.

The three readers turn raw header bytes into shared records, and as far as I can tell from the code their results are correct. What I want to change is how they reach those results. In three places a step depends on an awkward earlier step in the same function, and anyone who edits the function has to keep that dependency in mind. The work is therefore a rewrite of the readers' inner parts with unchanged results, and I hold it to that.

The first awkward place is the buffer in process_local_header. It declares fixed with kLocalFixedSize bytes, which is the header size less the signature, and then forms h as fixed - kZipSignatureSize so that the format's offsets can be used directly. The bytes that are read through h are all inside fixed, but h itself points four bytes before the array. C++ does not define such a pointer, even when it is never dereferenced at that position, and a compiler may warn about it or reason from it.

read_data_descriptor solves the same problem the opposite way. Its buffer also begins after the signature, but it uses offsets counted from there: the CRC-32 at 0 and the sizes at 4 and 8, or at 4 and 12 in the 64-bit form. So two readers in the same file count offsets from different origins, and the comments have to say which one applies.

I prefer to give both buffers room for the signature and to read the remaining bytes into their proper place behind it. A small helper, read_after_signature, takes the record and its full size, reads size - kZipSignatureSize bytes to record + kZipSignatureSize, and says whether they all arrived. With that, h is simply the array, and the kLocal offsets keep working exactly as they are written now. kLocalFixedSize then has no use left and goes away.

The alternative is to keep the short buffer and subtract kZipSignatureSize from every offset in the field reads. That avoids the pointer too, but it touches every field line and makes each one harder to compare with the format. Four unused bytes on the stack are a much smaller price. Those four bytes stay unset, so the helper's comment has to say so; neither reader looks at them.

For the data descriptor the offsets move up by four. Take the ordinary form with the bytes 78 56 34 12, 0A 00 00 00 and 14 00 00 00 after the signature. Today the reader finds them at 0, 4 and 8 and stores 0x12345678, 10 and 20. With the signature's place kept free they stand at 4, 8 and 12, and the same three values are stored. In the 64-bit form the CRC-32 is at 4, and the sizes are at 8 and 16.

The short-read behaviour must not move. Both readers return 51 when read_input_bytes delivers fewer bytes than asked for, and they do so before they touch local_header or run.data_descriptor. The helper compares the result with the same count as before, and both callers still return 51 before their first assignment. The number of bytes taken from the input is also the same, which matters because the next read continues from there.

The second awkward place is the flag word in process_central_header. It sets kEntryLowerCaseName when lower-case names are wanted and the host has no letter case. A few lines later it clears that bit again if the entry turns out to be a volume label. The present comment has to explain that the flag has just been set and is taken back. The rule itself is simple: a label keeps its letter case, so the lower-case flag applies only to entries that are not labels.

I want the code to say that directly. A function central_entry_flags first decides whether the entry is a label, which needs both the attribute bit 0x08 and a host that keeps labels. If it is one, it sets kEntryVolumeLabel; otherwise it considers kEntryLowerCaseName. The code-page and Zip64 conditions follow unchanged. Because e has just been reset to EntryInfo{}, its flags are zero at that point, so assigning the returned word gives the same result as collecting the bits in place.

Host 0 with run.lower_case_names set and the label attribute present shows the equivalence. Today the word goes to 0x10, then to 0x30, and then back to 0x20 before the last two tests. With the new function it becomes 0x20 at once. If the attribute bit is clear, both versions give 0x10. If a host has no letter case but does not keep labels, the label condition is false even with the bit set, and the lower-case flag stays, as it does now.

The third place is the replacement of the local CRC-32 and sizes when kFlagDataDescriptor is set. In report mode the reader compares three pairs and notes the differences, and after that block it copies the same three values. Each field therefore appears in two lists, and the comment warns that the notes must precede the copies. If someone put another value into one list and forgot the other, either the replacement or its report line would be missing.

A template, take_central_value, can handle one field completely: in report mode it notes a difference while the local value still stands, and then it stores the central value. It has to be a template because the CRC-32 is 32 bits wide and the sizes are 64 bits wide, and a reference parameter needs the exact type. The field texts and their order stay the same, since they appear in the report. What changes internally is that the CRC-32 is already copied when the compressed size is noted. note_changed_number receives both numbers as arguments, so this should not affect it, but I will check that it does not also read the shared local header.

With a local header that holds zeros and a central entry with CRC-32 0x1234 and sizes 100 and 250, report mode notes 0 against each of the three values today and then stores them. The new calls give the same three notes in the same order and the same final values. If a local value already equals the central one, no note is made for it, and the copy has no effect. Outside report mode only the copies take place.

Callers need no change. The signatures stay, and process_central_header still passes on whatever nonzero result read_central_header gives. The extraction driver and the redo run call these readers by their present names and check for zero. Any test that already runs process_local_header should pass without adjustment.

If I pin anything down beyond that, it is the spots where a slip would be silent. Useful cases are a label from a host in both groups with lower-case names requested, a descriptor in each of the two size forms with different values in its three fields, and a truncated descriptor that returns 51 and leaves the previous run.data_descriptor alone. A report-mode local header in which only the compressed size differs would confirm that exactly one note comes out, and that it shows the local value rather than the one just copied.

@@ -18,8 +18,8 @@
 // entry; the local reader falls back on that record for the CRC-32, the sizes and the real method
 // where the local header does not hold them. The four signature bytes must be taken from the input
 // before a reader is called. In the local and descriptor readers a short read returns 51 before
-// any field is changed.
-constexpr uint32_t kLocalFixedSize = kLocalHeaderSize - kZipSignatureSize;
+// any field is changed. Both keep the signature's place free in their buffers, so that every
+// offset into one counts from the signature.
 constexpr uint8_t kVersionMadeByNtfsOem = 50;
 constexpr uint32_t kLabelAttribute = 0x08;
 
@@ -39,8 +39,39 @@
          (host == kHostNtfs && c.version_made_by == kVersionMadeByNtfsOem);
 }
 
+// The flags that an entry's EntryInfo takes from its central header; host is EntryInfo's.
+uint32_t central_entry_flags(const UnzipRun& run, const CentralHeaderRecord& c, uint32_t host) {
+  const bool is_label =
+      (c.external_attributes & kLabelAttribute) != 0 && keeps_volume_labels(host);
+  uint32_t flags = 0;
+  // A label keeps its letter case, so the lower-case flag is only for other entries.
+  if (is_label)
+    flags |= kEntryVolumeLabel;
+  else if (run.lower_case_names && has_no_letter_case(host))
+    flags |= kEntryLowerCaseName;
+  if (!names_in_oem(c, host)) flags |= kEntryNotOem;
+  if (c.version_needed == kVersionZip64) flags |= kEntryZip64;
+  return flags;
+}
+
 void report_position(uint32_t length) {
   report_record_position(true, input_disk_number(), length, input_part_offset());
+}
+
+// Reads the rest of a record of size bytes, its signature included, whose signature has been taken.
+// The bytes go to their own offsets in record; the signature's bytes there stay unset. False when
+// the input ends early or cannot be read.
+bool read_after_signature(uint8_t* record, uint32_t size) {
+  const uint32_t count = size - kZipSignatureSize;
+  return read_input_bytes(record + kZipSignatureSize, count) == int32_t(count);
+}
+
+// Puts the central value in the place of a local one. In report mode a difference is noted first,
+// while the local value still stands.
+template <typename T>
+void take_central_value(const UnzipRun& run, const char* field, T& local, T central) {
+  if (run.mode == kRunReport && local != central) note_changed_number(field, local, central);
+  local = central;
 }
 
 }  // namespace
@@ -60,23 +91,13 @@
   e = EntryInfo{};
   e.host = c.made_by_host > kHostOther ? kHostOther : c.made_by_host;
   e.real_method = c.method;
-  if (run.lower_case_names && has_no_letter_case(e.host)) e.flags |= kEntryLowerCaseName;
-  // A label keeps its letter case. On host 0 with run.lower_case_names the lower-case flag has
-  // just been set, and it is taken back here.
-  if ((c.external_attributes & kLabelAttribute) && keeps_volume_labels(e.host)) {
-    e.flags |= kEntryVolumeLabel;
-    e.flags &= ~kEntryLowerCaseName;
-  }
-  if (!names_in_oem(c, e.host)) e.flags |= kEntryNotOem;
-  if (c.version_needed == kVersionZip64) e.flags |= kEntryZip64;
+  e.flags = central_entry_flags(run, c, e.host);
   return 0;
 }
 
 int32_t process_local_header(const UnzipRun& run) {
-  uint8_t fixed[kLocalFixedSize];
-  if (read_input_bytes(fixed, kLocalFixedSize) != int32_t(kLocalFixedSize)) return 51;
-  // Offsets below count from the header's signature.
-  const uint8_t* h = fixed - kZipSignatureSize;
+  uint8_t h[kLocalHeaderSize];
+  if (!read_after_signature(h, kLocalHeaderSize)) return 51;
   LocalHeaderRecord& l = unzip_shared.local_header;
   l.version_needed = h[kLocalVersionNeeded];
   l.version_needed_host = h[kLocalVersionNeeded + 1];
@@ -99,20 +120,10 @@
   // central values take their place. The limits at the end of the function are then taken from the
   // directory.
   if (l.flags & kFlagDataDescriptor) {
-    // The differences must be noted before the copy below, which removes them.
-    if (run.mode == kRunReport) {
-      if (l.crc32 != e.crc32)
-        note_changed_number("lrec.crc32 (32-bit CRC value)", l.crc32, e.crc32);
-      if (l.compressed_size != e.compressed_size)
-        note_changed_number("lrec.csize (compressed size)", l.compressed_size,
-                            e.compressed_size);
-      if (l.uncompressed_size != e.uncompressed_size)
-        note_changed_number("lrec.ucsize (uncompressed size)", l.uncompressed_size,
-                            e.uncompressed_size);
-    }
-    l.crc32 = e.crc32;
-    l.compressed_size = e.compressed_size;
-    l.uncompressed_size = e.uncompressed_size;
+    take_central_value(run, "lrec.crc32 (32-bit CRC value)", l.crc32, e.crc32);
+    take_central_value(run, "lrec.csize (compressed size)", l.compressed_size, e.compressed_size);
+    take_central_value(run, "lrec.ucsize (uncompressed size)", l.uncompressed_size,
+                       e.uncompressed_size);
   }
   // Method 99 says no more than that the data is AES-encrypted. With the real method here, the
   // later comparison with the central entry holds.
@@ -126,20 +137,19 @@
 }
 
 int32_t read_data_descriptor(UnzipRun& run, bool zip64_sizes) {
-  uint8_t bytes[kZip64DataDescriptorSize - kZipSignatureSize];
-  // After the signature come 12 bytes (CRC-32 at 0, sizes at 4 and 8) or, with 64-bit sizes, 20
-  // (sizes at 4 and 12). The buffer has room for the larger form.
-  uint32_t size = (zip64_sizes ? kZip64DataDescriptorSize : kDataDescriptorSize) -
-                  kZipSignatureSize;
-  if (read_input_bytes(bytes, size) != int32_t(size)) return 51;
+  uint8_t bytes[kZip64DataDescriptorSize];
+  // The CRC-32 stands at 4 and the sizes at 8 and 12 or, with 64-bit sizes, at 8 and 16. The
+  // buffer has room for the larger form.
+  const uint32_t size = zip64_sizes ? kZip64DataDescriptorSize : kDataDescriptorSize;
+  if (!read_after_signature(bytes, size)) return 51;
   DataDescriptorInfo& d = run.data_descriptor;
-  d.crc32 = read_u32_le(bytes);
+  d.crc32 = read_u32_le(bytes + 4);
   if (zip64_sizes) {
-    d.compressed_size = read_u64_le(bytes + 4);
-    d.uncompressed_size = read_u64_le(bytes + 12);
+    d.compressed_size = read_u64_le(bytes + 8);
+    d.uncompressed_size = read_u64_le(bytes + 16);
   } else {
-    d.compressed_size = read_u32_le(bytes + 4);
-    d.uncompressed_size = read_u32_le(bytes + 8);
+    d.compressed_size = read_u32_le(bytes + 8);
+    d.uncompressed_size = read_u32_le(bytes + 12);
   }
   return 0;
 }
